Decoding an uncompressed image costs one libtiff read per strip, even when the strips lie directly one after another in the file. Many uncompressed files have strips of only one or a few rows, so a group of rows needs dozens of small reads where one would fetch the same bytes. Please make decoding such images cheaper when neighbouring strips adjoin and their stored bytes are already the decoded ones. The pixels and the list of strips to read again must stay as they are, including for truncated files and for images that need bytes swapped or bits reversed.

The loop in `decode_group` treats every strip alike. It works out the strip's row count and size, finds its place in `rows`, checks the byte count if the image is uncompressed, and calls `TIFFReadEncodedStrip`. For a compressed strip that call does real decoding. For an uncompressed one it is little more than a copy from the page cache, and libtiff probably issues a seek and a read for each strip to get it.

That overhead matters when strips are small. Take an uncompressed image with one row per strip, 6000 bytes per row, and strips stored back to back from offset 8. A group of 64 such strips makes 64 calls to `TIFFReadEncodedStrip`, each fetching 6000 bytes that start exactly where the previous ones ended. With the new code the same group is one `pread` of 384000 bytes at offset 8, landing at the same addresses, because `rows` already places consecutive strips one strip size apart.

libtiff's strip functions work on one strip at a time, so joining strips means reading from the descriptor directly. `pread` suits this: it takes the offset as an argument and leaves the file position alone, so it does not disturb libtiff's own reads on the same handle. It needs `unistd.h`. Enlarging the groups would not help, because the loop would still make one call per strip.

Going around libtiff is only right when it would have copied the bytes untouched, so `plan_of` has to decide that once for the image. Samples wider than 8 bits in a file of the other byte order get swapped, so I accept them only when `TIFFIsByteSwapped` is false. A fill order other than `FILLORDER_MSB2LSB` means reversed bits. Subsampled YCbCr data has strip sizes that need not equal rows times scanline, so I leave all YCbCr images to libtiff rather than work out which ones would be safe. Tiled files must be excluded as well: `TIFFGetStrileOffset` answers for tiles too, and tiles that happened to adjoin could otherwise be taken for strips, where libtiff refuses them. I keep the result in `Plan` as `verbatim`, beside `uncompressed`, which still governs the byte count check.

I look for a run starting at the current strip instead of asking whether the entire group adjoins. A single gap in a group then costs one extra call, not a return to 64. The scan stops at the first strip whose offset is not where the previous one ended, or whose byte count is below its decoded size. The second condition keeps today's rule that a short strip is left for a row reader. A byte count larger than needed is accepted now, and it stays accepted provided the next offset still follows directly after the decoded size.

A run of one strip gains nothing, so in that case the helper returns 0 and the strip takes the existing path with its message count. This also covers strips stored with padding between them: each scan fails on the second strip and costs only a few lookups. Compressed images leave at the first test.

A short read needs care. Suppose a group begins at offset 384008 with the same 6000-byte strips and the file ends 100000 bytes later. The large read returns 100000, and dividing by 6000 gives 16 strips that arrived whole. The loop continues at the seventeenth, where the next read brings 4000 bytes and so no whole strip. `TIFFReadEncodedStrip` then gets its turn, fails as it does today, and the strip goes into `again`. Later strips in the group follow the same route, at the price of one extra call each except for the last, which is acceptable for a damaged file.

The division is safe with a shorter last strip. Only the image's final strip can hold fewer rows, and a run of at least two never begins with it, so the first strip's size is the full one. If the read falls short of the run, the quotient cannot reach the run's length, so an incomplete last strip is never counted. A failed read returns 0 and also leaves the strip to libtiff.

The strip size is now needed in both the scan and the loop, so it moves into a small helper, `strip_bytes`. Callers of `decode_strips` take the returned strips and read them again, so that list must not change. Strips from a joined read never add to it, since they arrived whole and libtiff had no occasion to complain about them.

Tests should compare the output with a plain libtiff read for one-row strips that adjoin, for the same image with a gap in the middle of a group, and for a row count that leaves a short last strip. A 16-bit file in each byte order and an 8-bit file with reversed fill order pin down the exclusions. A truncated file should return the same strip numbers as before.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -96,6 +97,7 @@
   size_t row_bytes = 0;
   size_t sample_bytes = 1;
   bool uncompressed = false;
+  bool verbatim = false;  // the strips' bytes in the file are the decoded ones
 };
 
 // Strips per group: kGroupRows rows' worth, rounded up to a multiple of
@@ -124,6 +126,14 @@
   uint16_t bits = 8;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   plan.sample_bytes = std::max(1, (bits + 7) / 8);
+  // libtiff swaps the bytes of wide samples, reverses bits, sizes strips of
+  // subsampled YCbCr in its own way and refuses tiles: all that is left to it.
+  uint16_t fill_order = FILLORDER_MSB2LSB, photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  plan.verbatim = plan.uncompressed && fill_order == FILLORDER_MSB2LSB &&
+                  photometric != PHOTOMETRIC_YCBCR && !TIFFIsTiled(tif) &&
+                  (bits <= 8 || !TIFFIsByteSwapped(tif));
   return plan;
 }
 
@@ -137,6 +147,38 @@
   std::vector<uint32_t> failed;
 };
 
+// Decoded bytes of strip s; the image's last strip may hold fewer rows.
+size_t strip_bytes(const Plan& plan, uint32_t s) {
+  const uint32_t first_row = s * plan.rows_per_strip;
+  return (size_t)std::min(plan.rows - first_row, plan.rows_per_strip) * plan.row_bytes;
+}
+
+// Reads strip first, and those before end that follow it in the file without
+// a gap, into rows with one call; returns how many arrived whole. Strips of
+// a row or a few would otherwise cost a libtiff read each. Returns 0, which
+// leaves strip first to libtiff, when no strip adjoins it, when the bytes in
+// the file are not the decoded ones, or when the read brings no whole strip.
+uint32_t read_adjoining(TIFF* own, const Plan& plan, uint32_t first, uint32_t end,
+                        unsigned char* rows) {
+  if (!plan.verbatim) return 0;
+  const uint64_t start = TIFFGetStrileOffset(own, first);
+  size_t bytes = 0;
+  uint32_t run = 0;
+  for (; first + run < end; run++) {
+    const size_t want = strip_bytes(plan, first + run);
+    if (TIFFGetStrileOffset(own, first + run) != start + bytes ||
+        TIFFGetStrileByteCount(own, first + run) < want)
+      break;
+    bytes += want;
+  }
+  if (run < 2) return 0;
+  const ssize_t got = pread(TIFFFileno(own), rows, bytes, (off_t)start);
+  if (got < 0) return 0;
+  // Only the run's last strip can be smaller than its first, and a short
+  // read never holds that one whole.
+  return (size_t)got == bytes ? run : (uint32_t)((size_t)got / strip_bytes(plan, first));
+}
+
 // Decodes the strips of one group into rows (the group's first row there);
 // adds those to read again to `again` and returns how many were decoded.
 uint32_t decode_group(TIFF* own, int& messages, const Plan& plan, uint32_t group,
@@ -145,9 +187,13 @@
   const uint32_t end_strip = std::min(plan.strips, first_strip + plan.strips_per_group);
   uint32_t decoded = 0;
   for (uint32_t s = first_strip; s < end_strip; s++) {
-    const uint32_t n = std::min(plan.rows - s * plan.rows_per_strip, plan.rows_per_strip);
-    const tmsize_t want = (tmsize_t)((size_t)n * plan.row_bytes);
+    const tmsize_t want = (tmsize_t)strip_bytes(plan, s);
     unsigned char* at = rows + (size_t)(s - first_strip) * plan.rows_per_strip * plan.row_bytes;
+    if (const uint32_t run = read_adjoining(own, plan, s, end_strip, at)) {
+      decoded += run;
+      s += run - 1;  // the loop itself steps past the run's last strip
+      continue;
+    }
     // libtiff reads an uncompressed strip whole without looking at its byte
     // count; a row reader stops where the count ends, so a short strip is
     // left to it.
